Some checks in the address form tests cannot fail, and one step can hang. The double-back check claims that a second back call pops nothing more, yet the form sits directly on the bottom scene, which the stage refuses to pop. A back tap that misses goes unnoticed too. Retyping a box loops forever if backspace stops deleting, and a failed retype lets the test run on. The tests should fail at the step that went wrong, and also check the picked y, the kept house number and a single save request.

I start with the last test, because its main claim is empty. It taps the back button, calls menuCloseCallback a second time to stand for a quick double tap, runs a frame and expects the scene count to be scenes - 1. The comment says the count may drop by one and no more. For that to mean something, a second pop has to be able to lower the count further.

It cannot do so today. The shared screen fixture runs one blank scene, and open pushes the form on top of it, so scenes is 2. The stage refuses to pop the only scene left. A form without any protection against a second back call therefore ends at 1, which is exactly scenes - 1, and the test passes.

The same lines hide a second problem. The count is read only after both the tap and the direct call. If the tap at (30, 1334 - 58) misses the button, menuCloseCallback does the popping by itself and the count still falls from 2 to 1. The test would then say that the back button works although nothing has pressed it.

The cure for the first problem is one more blank scene between the bottom scene and the form. I put it into SetUp, through the fixture's push, so every test in the class gets it. With the form open the count is 3, a correct close leaves 2, and a second pop would leave 1. The check expects 2 and can now tell these cases apart.

I considered looking for the stage's log line about a refused pop instead. That would tie the test to a message text and to a special case of the stage, while the user's actual problem is losing the screen under the form. A spare scene models that directly, and it also sharpens the check in SavingByMode, where a mode 1 save that popped twice would equally be hidden by the refusal.

For the second problem I check the count after the tap and one frame, before any direct call. An ASSERT fits there, because the later calls say nothing useful if the button did not work. The existing keep reference still matters, since the form has left the stack by the time menuCloseCallback is called on it again.

Putting a frame between the two calls changes the case slightly: the second call now reaches a form that is already off the stack. A double tap can also arrive while the first pop is still waiting to be applied. So I open another form and call menuCloseCallback twice before running a frame, again expecting one scene fewer. The form has an m_closed member that probably serves as the guard for both cases; that is an inference from its name.

The retype helper has a worse failure mode. Its loop presses backspace until the box is empty and never checks that a key press had an effect. Take the phone box prefilled with 13800138000, and suppose the focus is lost after four deletions. The text stays at 1380013, and the loop spins forever. With the new comparison the size is 7 before and 7 after the next key press, ASSERT_LT fails, and the helper returns.

Comparing byte sizes is enough, even for the Chinese name. Deleting a character removes at least one byte, so the size must shrink with every key, and the loop is bounded by the length of the text. A fixed maximum number of key presses would also stop the loop, but it would need a number chosen by hand and would report the problem later.

The end of retype is just as quiet. It ignores whether the typed text arrived and whether Enter ended the edit. This matters for the valid phone row: 13900139000 expects no message, and no message is also what a check that never ran produces. The helper now compares the box's text with the requested one before Enter, and requires isEditing to be false afterwards. I rely on these two states because they say directly what the tests need.

A fatal assertion inside a helper returns from that helper alone, which the present comment admits. The calling test then goes on and reports follow-up failures that hide the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the typing failed. In the two table-driven tests a SCOPED_TRACE names the row, because failures reported from the helper carry no row of their own. The trace for the saving rows also separates mode and reply, which today run together as 21 or 11.

Three smaller gaps are of the same sort. The picker test checks posX after the answer but not posY, so a y that was dropped from 花园小区|120.1|30.2 would pass; I expect 30.2. The saving test waits for at least one post of type 11 and then reads the first, so a save sent twice would pass; after settle I require exactly one. It also gets a check that the form is on top exactly in the rows where it should stay open.

The first test retypes both name and house number, but looks only at the name in User. A house number written straight into User would go unnoticed, so I expect 3号楼 there as well. Its comment also says that leaving without saving loses nothing in User, yet the test never leaves. It now taps back, verifies that the form is gone and reads both values again. The tap goes through a small tapBack helper, which the last test shares.

None of this asks for new behaviour from the form. The header describes a back button that only pops, and a mode 1 save that pops once, so the sharper expectations should hold with the program as it is. The scene counts are all taken relative to the open form, so the extra scene from SetUp does not disturb them, and the popScene call between rows still removes just the form. The one thing to confirm by running the tests is the double back call with a scene left to lose, because no test has exercised that until now.

@@ -22,6 +22,10 @@
     void SetUp() override {
         ScreenTest::SetUp();
         carttest::giveAddress();
+        // The stage refuses to pop its only scene. With the form directly on the bottom scene, a
+        // form that popped twice would look like one that popped once, so a spare scene lies
+        // between the two.
+        push(eng::Scene::create());
     }
     AdressManage* open(int mode) {
         push(AdressManage::scene(mode));
@@ -34,17 +38,29 @@
         auto found = h.collect(form, [tag](eng::Node* n) { return n->tag() == tag && dynamic_cast<eng::EditBox*>(n); });
         return found.empty() ? nullptr : static_cast<eng::EditBox*>(found.front());
     }
+    // Replaces the whole text of a box and ends the edit. A failed assertion leaves just this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void retype(eng::EditBox* b, const std::string& text) {
+        ASSERT_NE(b, nullptr);
         // Typing an empty text puts the box into editing without changing it, so the old text can
-        // then be deleted key by key. A failed assertion leaves just this helper, and the calling
-        // test goes on.
-        ASSERT_TRUE(h.typeText(b, ""));
-        while (!b->text().empty()) h.pressBackspace();
+        // then be deleted key by key.
+        ASSERT_TRUE(h.typeText(b, "")) << "the box did not get the focus";
+        while (!b->text().empty()) {
+            // Every key has to shorten the text. Without this check a box that lost the focus
+            // would keep the loop running forever.
+            const size_t before = b->text().size();
+            h.pressBackspace();
+            ASSERT_LT(b->text().size(), before) << "backspace deleted nothing from " << b->text();
+        }
         h.typeText(text);
+        ASSERT_EQ(b->text(), text) << "the box did not take the typed text";
         // Enter ends the edit, and that is the moment the form takes over the value and runs the
-        // phone check.
+        // phone check. A box still in editing would make "no message" mean nothing.
         h.pressEnter();
-    }
+        ASSERT_FALSE(b->isEditing()) << "Enter did not end the edit";
+    }
+    // The back button, 58 below the top edge.
+    void tapBack() { h.tap(30, 1334 - 58); }
     // Heights count from the bottom of a 1334 high screen, so offsets measured from the top are
     // subtracted: 1334 - 479 - 45 taps at y 810.
     void tapSave() { h.tap(375, 1334 - 479 - 45); }
@@ -57,13 +73,20 @@
     EXPECT_EQ(box(form, AdressManage::kPhoneBoxTag)->text(), "13800138000");
     EXPECT_EQ(box(form, AdressManage::kDetailBoxTag)->text(), "3号楼");
     EXPECT_EQ(form->placeLabel()->text(), "花园小区");
-    // Both edits must show up in the form's own values while User still has the old name. Leaving
-    // the form without saving therefore loses nothing in User.
-    retype(box(form, AdressManage::kNameBoxTag), "李四");
-    retype(box(form, AdressManage::kDetailBoxTag), "5号");
+    // Both edits must show up in the form's own values while User still has the old name and the
+    // old house number.
+    ASSERT_NO_FATAL_FAILURE(retype(box(form, AdressManage::kNameBoxTag), "李四"));
+    ASSERT_NO_FATAL_FAILURE(retype(box(form, AdressManage::kDetailBoxTag), "5号"));
     EXPECT_EQ(form->nickname(), "李四");
     EXPECT_EQ(form->addr(), "5号");
     EXPECT_EQ(User::getInstance()->nickname, "张三") << "User changes only on a save from the checkout";
+    EXPECT_EQ(User::getInstance()->addr, "3号楼") << "User changes only on a save from the checkout";
+    // Leaving the form without saving must lose nothing in User either.
+    tapBack();
+    h.frame();
+    ASSERT_EQ(top<AdressManage>(), nullptr) << "the back button did not close the form";
+    EXPECT_EQ(User::getInstance()->nickname, "张三");
+    EXPECT_EQ(User::getInstance()->addr, "3号楼");
 }
 
 TEST_F(AdressManageTest, ThePhoneIsCheckedWhenEditingEnds) {
@@ -74,9 +97,14 @@
         // Messages add up over a test, so they are cleared before each row; the checks below
         // expect exactly none or exactly one.
         h.clearRecords();
+        // Names the row in every failure below, those inside retype included.
+        SCOPED_TRACE(std::string("typed phone: \"") + typed + "\"");
         AdressManage* form = open(2);
+        ASSERT_NE(form, nullptr);
         eng::EditBox* phone = box(form, AdressManage::kPhoneBoxTag);
-        retype(phone, typed);
+        // The valid row expects no message, which proves something only when the edit really
+        // ended; retype fails when it did not.
+        ASSERT_NO_FATAL_FAILURE(retype(phone, typed));
         if (ok) {
             EXPECT_TRUE(h.messages().empty()) << typed;
             EXPECT_EQ(form->phone(), typed);
@@ -110,6 +138,8 @@
     // notification's name here, which shows that choosing has made it listen.
     EXPECT_EQ(form->xiaoqu(), "花园小区");
     EXPECT_EQ(form->posX(), "120.1");
+    // The form had y 2 before, so a y lost from the answer shows here.
+    EXPECT_EQ(form->posY(), "30.2");
     EXPECT_EQ(form->placeLabel()->text(), "花园小区");
     // A text without bars is all name. The coordinates must become empty, because keeping 120.1
     // and 30.2 would attach the old position to a new place.
@@ -147,17 +177,23 @@
         auto watcher = carttest::ResultWatcher::watching("AfterBackToJieSuan");
         AdressManage* form = open(r.mode);
         form->AfterChangeDingWei("新地方|7|8");
-        retype(box(form, AdressManage::kNameBoxTag), "王五");
+        // Names the row in every failure below, those inside retype included.
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + ", reply \"" + r.reply + "\"");
+        ASSERT_NO_FATAL_FAILURE(retype(box(form, AdressManage::kNameBoxTag), "王五"));
         // Counted with the form already open, so a form that closes itself leaves exactly one
         // scene fewer.
         const size_t scenes = eng::Stage::instance().sceneCount();
         tapSave();
         ASSERT_TRUE(waitForPosts("11", 1));
         settle();
+        // The wait above is content with more than one post, but one tap may send one save only.
+        EXPECT_EQ(posts("11").size(), 1u);
         EXPECT_EQ(posts("11")[0].body,
                   AdressManage::SaveBody("王五", "", "", "新地方", "7", "8"));
         EXPECT_EQ(messageTexts(), *r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
-        EXPECT_EQ(eng::Stage::instance().sceneCount(), r.closes ? scenes - 1 : scenes) << r.mode << r.reply;
+        // The spare scene under the form makes a second pop visible in the count.
+        EXPECT_EQ(eng::Stage::instance().sceneCount(), r.closes ? scenes - 1 : scenes);
+        EXPECT_EQ(top<AdressManage>() != nullptr, !r.closes);
         EXPECT_EQ(watcher->results.size(), r.closes ? 1u : 0u);
         // User takes the new name and place just in the row where the form closes. A successful
         // save in mode 2 leaves User as it was.
@@ -193,12 +229,28 @@
     // The tap on back may release the form, and the callback is then called on it directly.
     // Holding a reference keeps the object alive for that second call.
     auto keep = form->self();
-    h.tap(30, 1334 - 58);
-    // A second back call stands for a quick double tap. The scene count below may drop by one and
-    // no more.
+    tapBack();
+    h.frame();
+    // Checked before the direct call, which would otherwise pop the form itself and hide a tap
+    // that missed the button.
+    ASSERT_EQ(eng::Stage::instance().sceneCount(), scenes - 1) << "the back button did not pop the form";
+    EXPECT_EQ(top<AdressManage>(), nullptr);
+    // A second back call on the closed form must leave the scene below it alone. The spare scene
+    // from SetUp is there to be lost, so a second pop would show in the count.
     form->menuCloseCallback(nullptr);
     h.frame();
     EXPECT_EQ(eng::Stage::instance().sceneCount(), scenes - 1);
+    // A quick double tap can also arrive before the first pop has taken effect. Both calls are
+    // made here without a frame between them, on a form of their own.
+    AdressManage* again = open(1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(eng::Stage::instance().sceneCount(), scenes);
+    auto keepAgain = again->self();
+    again->menuCloseCallback(nullptr);
+    again->menuCloseCallback(nullptr);
+    h.frame();
+    EXPECT_EQ(eng::Stage::instance().sceneCount(), scenes - 1);
+    // Going back hands no result on, however often it is called.
     EXPECT_TRUE(watcher->results.empty());
 }
 
